The copy tests never set `CopySettings::largestCall`, the limit on how many bytes one call may move. A copy that ignored the limit, or lost bytes between two limited calls, would go unnoticed.

Please cover the limit on the kernel and buffered paths. The cases wanted are ordinary ranges, a source that ends early, a copy the kernel declines, offsets around 4 GiB, a limit above `kCopyBuffer` on the buffered path, and a copy stopped by its callback after a few calls. Existing cases must keep running without a limit, and engine behaviour must not change.

`CopySettings` has three members: `portableCopy`, `copyCallDelay` and `largestCall`. The direct calls to `CopyRange` in these tests vary only the first one. The header documents `largestCall` as the most one call moves, with 0 leaving the size to the copy itself. It is meant for a copy whose every chunk is read back while the cache still holds it. That promise has no direct test here.

The fixture could not notice a breach even if a test did set the limit. `Copy` passes a callback that adds each byte count to `reported`, then compares the sum with `length`. A sum says nothing about how the bytes were divided. One call of the whole range and many small calls give the same total, so the individual sizes are lost before anything can look at them.

The first range in `BothPathsCopyTheSameBytes` shows this. Its length is 3 * 1024 * 1024 + 777, which is 3146505 bytes. If a limit of 100003 were passed and ignored, the present check would still compare 3146505 with 3146505 and succeed. Once each size is kept, any entry above 100003 fails. A correct copy therefore needs at least 32 calls, because 31 calls of 100003 bytes reach only 3100093.

So I record the sizes in the fixture, in a vector `calls_` that `Copy` clears before it starts. `Reported` returns their sum, and the existing comparison with `length` keeps its meaning. `ExpectWithin` checks each size against `largestCall` and returns at once when the limit is 0. `Copy` runs both checks itself, so a test that passes a limit gets it verified without extra code.

An alternative is a single separate test for the limit that leaves the others alone. It would cover ordinary ranges but miss the situations where a limit interacts with something else: a short source, a fallback from the kernel, and large offsets. Those tests already prepare the right files, so I prefer to run them under more settings. A small helper, `Ways`, returns both paths without a limit and both paths with a given one, and `Describe` names the settings in a trace.

For the ordinary ranges I choose 100003 as the limit because it is odd. Successive calls then start at unaligned offsets in both files, and the last call is shorter than the rest. A mistake in advancing either offset shows up in the comparison of contents. The case of length 0 needs no special treatment: if no call is reported, the sum is 0 and the loop in `ExpectWithin` has nothing to check.

The short source holds 5000 bytes and the copy asks for 6000. Without a limit, one request can already cover the whole range. With a limit of 4096, a first call can complete inside the file and a later one runs into its end. The error must still be `ErrorKind::DamagedSet` and name the source. `Copy` leaves by the exception before its own checks run, so the handler calls `ExpectWithin` itself and also requires `Reported` to be at most 5000.

I keep that last check as an upper bound on purpose. Whether the final partial read is written and reported before the error is probably different on the two paths, and the header promises nothing about it. What must hold is that the copy never claims more bytes than the source contains.

The declined copy is a separate concern, because the bytes start on the kernel path and finish on the buffered one. The limit has to survive that change of path. I run the case with 0 and with 100003, and in both runs the whole length must be counted in `tally.buffered`. The source in the other file system is now removed after both copies instead of after the first one.

The offsets test has a gap of its own. Its comment speaks of copying from across the 4 GiB line, but `beyond` is 2^32 + 5 and the copy starts at `beyond - 2`, which is 2^32 + 3. All six bytes lie past the line, so no copy there goes from one side to the other. I keep that range and add one that starts before the line, on both paths, with and without a limit.

With a limit of 64 * 1024, the added range starts 65541 bytes before the marker, at 2^32 - 65536, and its length is 65545. A first call that moves all it may ends exactly at 2^32, and the next begins there with 9 bytes left. If that second offset were cut to 32 bits, the call would read from offset 0 and produce nine zeros. The expected tail is five zeros followed by `loin`, so the comparison would fail. The test now goes through `Copy`, which opens the source itself, so I close the earlier handle first.

A limit can also be larger than the buffer. The header says the buffer grows to at most `kCopyBuffer`, so a large `largestCall` must not raise that ceiling. A buffered copy of `2 * kCopyBuffer + 1` bytes with a limit of `4 * kCopyBuffer` pins this down. The source has to exceed `kCopyBuffer`, because a smaller one would never need a larger buffer and the check would prove little.

The limit also makes it possible to test the other documented promise of the callback, that it may throw to stop the copy. Without a limit, a short copy might finish in a single call, and nothing would be left to stop. With eight times 64 KiB and a limit of 64 KiB, at least eight calls are needed, so a throw at the third always falls inside the copy. Afterwards there must be exactly three recorded calls, and the output must have the length they reported and match the start of the source.

These expectations rest on the documented behaviour of `CopyRange`, not on its chosen call sizes or on timing. I make no assertion about the exact number of calls in an uninterrupted copy, since the system may move fewer bytes than asked. The only new include is `<numeric>`, for `std::accumulate`. No engine code changes, and the unlimited runs stay in each extended test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <sys/stat.h>
 
@@ -35,10 +36,11 @@
         File from = File::OpenRead(fromPath);
         File to = Fresh("copie.bin");
         target_ = to.path();
-        std::uint64_t reported = 0;
+        calls_.clear();
         const CopyTally tally = CopyRange(
-            from, fromOffset, to, toOffset, length, buffer, [&](std::uint64_t b) { reported += b; }, settings);
-        EXPECT_EQ(reported, length);
+            from, fromOffset, to, toOffset, length, buffer, [&](std::uint64_t b) { calls_.push_back(b); }, settings);
+        EXPECT_EQ(Reported(), length);
+        ExpectWithin(settings);
         to.Close();
         return tally;
     }
@@ -50,7 +52,35 @@
         return File::CreateNew(Path(name));
     }
 
+    // Both paths, sizing their calls themselves, then held to largestCall.
+    static std::vector<CopySettings> Ways(std::size_t largestCall)
+    {
+        return { {},
+                 { .portableCopy = true },
+                 { .largestCall = largestCall },
+                 { .portableCopy = true, .largestCall = largestCall } };
+    }
+
+    static std::string Describe(const CopySettings& settings)
+    {
+        return std::string(settings.portableCopy ? "buffered" : "kernel") + ", largest call " +
+            std::to_string(settings.largestCall);
+    }
+
+    // The bytes that the calls in calls_ moved in all.
+    std::uint64_t Reported() const { return std::accumulate(calls_.begin(), calls_.end(), std::uint64_t{ 0 }); }
+
+    // No call in calls_ moved more than the settings allow (0: no limit).
+    void ExpectWithin(const CopySettings& settings) const
+    {
+        if (settings.largestCall == 0)
+            return;
+        for (const std::uint64_t bytes : calls_)
+            EXPECT_LE(bytes, settings.largestCall) << "a call went past its limit";
+    }
+
     std::string target_;
+    std::vector<std::uint64_t> calls_; // what each call of the last copy moved
 };
 
 } // namespace
@@ -66,13 +96,14 @@
     const Case cases[] = {
         { 0, 0, data.size() }, { 8, 0, data.size() - 8 }, { 0, 8, 1 }, { 12345, 3, 2 * 1024 * 1024 + 1 }, { 100, 0, 0 }
     };
-    for (bool buffered : { false, true }) {
+    // An odd limit: the calls start at unaligned offsets, the last is short.
+    for (const CopySettings& settings : Ways(100003)) {
+        const bool buffered = settings.portableCopy;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (buffered ? "buffered " : "kernel ") << c.fromOffset << "+" << c.length
-                                            << " -> " << c.toOffset);
+            SCOPED_TRACE(testing::Message() << Describe(settings) << ": " << c.fromOffset << "+" << c.length << " -> "
+                                            << c.toOffset);
             std::vector<char> buffer;
-            const CopyTally tally =
-                Copy(Path("source"), c.fromOffset, c.toOffset, c.length, buffer, { .portableCopy = buffered });
+            const CopyTally tally = Copy(Path("source"), c.fromOffset, c.toOffset, c.length, buffer, settings);
             EXPECT_EQ(tally.inKernel + tally.buffered, c.length);
             if (buffered) {
                 EXPECT_EQ(tally.inKernel, 0u);
@@ -92,14 +123,18 @@
     // The kernel answers 0 at the end of the file; the buffered path then
     // sees the source is short.
     Write("source", RandomBytes(5000, 4));
-    for (bool buffered : { false, true }) {
+    // Held to 4096 bytes, a call can end before the source does.
+    for (const CopySettings& settings : Ways(4096)) {
+        SCOPED_TRACE(Describe(settings));
         std::vector<char> buffer;
         try {
-            Copy(Path("source"), 0, 0, 6000, buffer, { .portableCopy = buffered });
+            Copy(Path("source"), 0, 0, 6000, buffer, settings);
             ADD_FAILURE() << "no error";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::DamagedSet);
             EXPECT_NE(std::string(e.what()).find("source"), std::string::npos) << e.what();
+            ExpectWithin(settings);
+            EXPECT_LE(Reported(), 5000u) << "more than the source holds";
         }
     }
 }
@@ -122,11 +157,15 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
-    std::vector<char> buffer;
-    const CopyTally tally = Copy(source, 0, 0, data.size(), buffer);
+    // The limit on a call holds on the path taken instead, too.
+    for (const std::size_t largest : { std::size_t{ 0 }, std::size_t{ 100003 } }) {
+        SCOPED_TRACE(testing::Message() << "largest call " << largest);
+        std::vector<char> buffer;
+        const CopyTally tally = Copy(source, 0, 0, data.size(), buffer, { .largestCall = largest });
+        EXPECT_EQ(tally.buffered, data.size());
+        EXPECT_EQ(Read(std::filesystem::path(target_).filename().string()), data);
+    }
     std::filesystem::remove(source);
-    EXPECT_EQ(tally.buffered, data.size());
-    EXPECT_EQ(Read(std::filesystem::path(target_).filename().string()), data);
 }
 
 TEST_F(CopyTest, SplitAndJoinRoundTripOnTheBufferedPath)
@@ -303,6 +342,46 @@
     }
 }
 
+TEST_F(CopyTest, LargestCallAboveTheBufferDoesNotGrowIt)
+{
+    const std::string data = RandomBytes(2 * kCopyBuffer + 1, 9);
+    Write("source", data);
+    std::vector<char> buffer;
+    const CopyTally tally = Copy(Path("source"), 0, 0, data.size(), buffer,
+                                 { .portableCopy = true, .largestCall = 4 * kCopyBuffer });
+    EXPECT_EQ(tally.buffered, data.size());
+    EXPECT_LE(buffer.size(), kCopyBuffer);
+    EXPECT_TRUE(Read("copie.bin") == data);
+}
+
+TEST_F(CopyTest, CallbackStopsTheCopyBetweenTwoCalls)
+{
+    // Eight calls at the least, so that the third is always in mid-copy.
+    constexpr std::size_t kCall = 64 * 1024;
+    const std::string data = RandomBytes(8 * kCall, 10);
+    Write("source", data);
+    for (const bool buffered : { false, true }) {
+        const CopySettings settings{ .portableCopy = buffered, .largestCall = kCall };
+        SCOPED_TRACE(Describe(settings));
+        File from = File::OpenRead(Path("source"));
+        File to = Fresh("copie.bin");
+        std::vector<char> buffer;
+        calls_.clear();
+        const auto stopAtThird = [&](std::uint64_t bytes) {
+            calls_.push_back(bytes);
+            if (calls_.size() == 3)
+                throw std::runtime_error("abandon");
+        };
+        EXPECT_THROW(CopyRange(from, 0, to, 0, data.size(), buffer, stopAtThird, settings), std::runtime_error);
+        to.Close();
+        EXPECT_EQ(calls_.size(), 3u) << "no call after the stop";
+        ExpectWithin(settings);
+        const std::string out = Read("copie.bin");
+        EXPECT_EQ(out.size(), Reported());
+        EXPECT_TRUE(out == data.substr(0, out.size())) << "what was moved is the start of the source";
+    }
+}
+
 TEST_F(CopyTest, OffsetsBeyondFourGiB)
 {
     // An offset cut to 32 bits anywhere would land 4 GiB too early.
@@ -339,15 +418,18 @@
     EXPECT_EQ(from.ReadAt(5, got.data(), got.size()), marker.size());
     EXPECT_EQ(got, std::string(marker.size(), '\0'));
 
-    // Both copy paths, from across the 4 GiB line.
-    for (bool buffered : { false, true }) {
-        File to = Fresh("copie.bin");
-        std::vector<char> buffer;
-        CopyRange(from, beyond - 2, to, 0, 2 + marker.size(), buffer, [](std::uint64_t) {},
-                  { .portableCopy = buffered });
-        to.Close();
-        const std::string copied = Read(std::filesystem::path(to.path()).filename().string());
-        std::filesystem::remove(FsPath(to.path()));
-        EXPECT_EQ(copied, std::string(2, '\0') + marker) << (buffered ? "buffered" : "kernel");
-    }
-}
+    from.Close();
+
+    // Both copy paths, from beyond the 4 GiB line and from across it. Held
+    // to kCall bytes, the longer copy has a full first call end on the line
+    // and the next one start there.
+    constexpr std::size_t kCall = 64 * 1024;
+    for (const CopySettings& settings : Ways(kCall)) {
+        for (const std::size_t lead : { std::size_t{ 2 }, kCall + 5 }) {
+            SCOPED_TRACE(testing::Message() << Describe(settings) << ", " << lead << " bytes before the marker");
+            std::vector<char> buffer;
+            Copy(Path("grand"), beyond - lead, 0, lead + marker.size(), buffer, settings);
+            EXPECT_EQ(Read("copie.bin"), std::string(lead, '\0') + marker);
+        }
+    }
+}
